In exercise 0215, what the check concludes about a PowerPoint view is split in two. The verdict comes from comparisons inside `CorpsTestePoint`, while the name the learner reads comes from a separate switch in `NomVue`. Neither place shows the whole picture, and a maintainer who revisits one view has to keep both in agreement.

Please bring the verdict and the learner's name for each known view together in one place that can be read at a glance. The results must stay as they are: the same fault codes, the same additional-information lines, and a view without a name still counted as fault "B".

The check reads the view type of the active pane and sorts it into three outcomes. `ppViewThumbnails` and `ppViewSlide` store "A" and return. `ppViewSlideMaster` and `ppViewMasterThumbnails` return without storing anything, because the work is right. Whatever is left stores "B" and adds one line made of a space followed by the result of `NomVue`.

The awkwardness is that `NomVue` knows only the views that end in "B", and it knows nothing about why the other four are missing. Its default case returns an empty string both for a view that has no name of its own and for one that somebody forgot to list. To find out what happens for a given view, I have to read the comparisons first and then the switch. If a view moves from one outcome to another, both places need attention, and nothing in the code says so.

I want one table, `kVues`, with one row per known view: the view type, the fault it leads to and the name the learner reads. A small lookup, `JugeVue`, returns the matching row. The check then only applies what the row says. The seven named views keep their exact French texts, and the four views that are slides or the slide master get rows of their own, so their absence from the names no longer has to be explained by code elsewhere.

I considered keeping the switch and adding a second one that returns the fault code. That would tidy `CorpsTestePoint`, but it would leave the same knowledge in two lists, which is the actual problem. Moving only the names into a table has the same defect. A map would also work, but with eleven entries a linear search over a constant array is simpler and needs no further header.

The right answer needs care. The exercise contract says that `sCauseErreur` is never cleared by a check, and today the slide master branch returns without touching it. If the table held an empty code for the right views and the check simply assigned it, a fault found by an earlier check would be wiped out. I therefore mark the right views with a null `sCause`, and the check returns before any assignment when it meets one. The additional line stays tied to fault "B", so "A" still adds none.

Views outside the table also matter. `ppViewNormal` and `ppViewMixed` are not named today and fall through to "B" with an empty name. `JugeVue` gives the same answer for any view type it does not find, so the learner still gets a line holding a single space. That line says little, but changing it would alter what the host receives, so I keep it and describe the fallback in the comment above the lookup.

Three values show that the outcomes match. With `ppViewOutline`, which is 6, the present code passes both comparisons, stores "B" and adds " Plan"; the table row carries "B" and "Plan", so the new check stores the same code and adds the same line. With `ppViewSlide`, which is 1, the present code stores "A" and returns without a line; the new row carries "A", and the test for "B" then fails, so no line is added. With `ppViewNormal`, which is 9, both versions give "B" and a line of one space.

A test should pin down the complete mapping rather than a sample: the two slide views give "A" and no line, the two slide master views give no code and no line, and each of the seven named views gives "B" with its exact text after the space. It should also cover `ppViewNormal` for the fallback, and a wrong view followed by the slide master on the same exercise object, where the first code must remain. `ViewType` is still read once per check and the code is still stored before the line is added, so an error raised along the way leaves the same state as before.

@@ -1,6 +1,7 @@
 // Exercise 0215: display the slide master.
 // The check reads only the view of the active pane of PowerPoint's active window; a view other
 // than the slides and the slide master is named to the learner in the additional information.
+// The table kVues gives the verdict and the name of every view the check knows.
 #include "exercises/questions.hpp"
 #include "inspect/diapos.hpp"
 
@@ -8,27 +9,35 @@
 
 namespace {
 
-/// The name the learner reads for a view that is neither the slides nor the slide master; ""
-/// for a view without a name of its own (the normal view among them).
-std::string NomVue(std::int32_t nVue) {
-  switch (nVue) {
-    case ppt::ppViewNotesPage:
-      return "Page de commentaires";
-    case ppt::ppViewHandoutMaster:
-      return "Masque du document";
-    case ppt::ppViewNotesMaster:
-      return "Masque des pages de commentaires";
-    case ppt::ppViewOutline:
-      return "Plan";
-    case ppt::ppViewSlideSorter:
-      return "Trieuse de diapositives";
-    case ppt::ppViewTitleMaster:
-      return "Masque de titre";
-    case ppt::ppViewPrintPreview:
-      return "Aperçu avant impression";
-    default:
-      return "";
+/// A view and its verdict: the fault code (null when the work is right) and, for fault "B", the
+/// name the learner reads.
+struct VueJugee {
+  std::int32_t nVue;
+  const char* sCause;
+  const char* sNom;
+};
+
+constexpr VueJugee kVues[] = {
+    {ppt::ppViewSlideMaster, nullptr, ""},
+    {ppt::ppViewMasterThumbnails, nullptr, ""},
+    {ppt::ppViewSlide, "A", ""},
+    {ppt::ppViewThumbnails, "A", ""},
+    {ppt::ppViewNotesPage, "B", "Page de commentaires"},
+    {ppt::ppViewHandoutMaster, "B", "Masque du document"},
+    {ppt::ppViewNotesMaster, "B", "Masque des pages de commentaires"},
+    {ppt::ppViewOutline, "B", "Plan"},
+    {ppt::ppViewSlideSorter, "B", "Trieuse de diapositives"},
+    {ppt::ppViewTitleMaster, "B", "Masque de titre"},
+    {ppt::ppViewPrintPreview, "B", "Aperçu avant impression"},
+};
+
+/// The verdict on a view; a view absent from kVues (the normal view among them) is a fault "B"
+/// without a name.
+VueJugee JugeVue(std::int32_t nVue) {
+  for (const VueJugee& vue : kVues) {
+    if (vue.nVue == nVue) return vue;
   }
+  return {nVue, "B", ""};
 }
 
 class Question0215 final : public Exercise {
@@ -50,14 +59,10 @@
   // "A": the slides are shown (slide pane or thumbnails); "B": another view, named in one line of
   // the additional information (a space, then the view's name).
   void CorpsTestePoint() override {
-    const std::int32_t nVue = oApplication.ActiveWindow().ActivePane().ViewType();
-    if (nVue == ppt::ppViewThumbnails || nVue == ppt::ppViewSlide) {
-      sCauseErreur = "A";
-      return;
-    }
-    if (nVue == ppt::ppViewSlideMaster || nVue == ppt::ppViewMasterThumbnails) return;
-    sCauseErreur = "B";
-    AjouteComplement(" " + NomVue(nVue));
+    const VueJugee vue = JugeVue(oApplication.ActiveWindow().ActivePane().ViewType());
+    if (vue.sCause == nullptr) return;
+    sCauseErreur = vue.sCause;
+    if (sCauseErreur == "B") AjouteComplement(std::string(" ") + vue.sNom);
   }
 };
 
